A room's door list in the ROM can hold two or more pointers to the same 12-byte door entry. Such a room loads, but its doors cannot be saved: the save stages that entry once per pointer, and the transaction refuses overlapping writes, even when nothing was edited. Make these rooms savable. An edit to one of the sharing doors should reach the shared entry, and after a successful save the loaded list should show it on the other doors too. If sharing doors hold contents that cannot be reconciled, write nothing and name two of those doors in the message.

The staging loop in SaveRoomDoors runs once per door. For each n it turns words[n] into the offset at, allows that range, and stages the bytes of doors.RoomDoors[n] there. That is correct as long as every pointer names a different entry. Nothing in the loop notices when two words resolve to the same at.

RomWriteTransaction refuses two staged writes that overlap, because an overlap normally means that a damaged pointer makes two structures claim the same bytes. That rule is sound and I want to keep it. Here, however, both writes come from one list that deliberately names one record twice. The commit fails, and the user gets the transaction's general complaint about a list that is perfectly usable.

Take the pointer words $810C, $8118 and $810C. In bank $83 they resolve to $01810C, $018118 and $01810C. The present loop stages 12 bytes at each of the three offsets, so the first and third writes cover the same range and the commit is refused. This happens even if the user changed only door 1, which shares nothing, or changed nothing at all.

The smallest fix would be to skip an offset that is already staged. That loses data. If the user edits door 2, door 0 has already staged the old contents of $01810C, and the edit to door 2 vanishes while the save reports success. Letting the last door win has the same fault in the other direction. The save has to find out which door carries the edit.

So I split the work into two steps before anything is staged. GroupDoorsByEntry collects the door numbers under each distinct offset, in the order of each entry's first door. SettleEntry then picks one set of contents for each entry. A list without shared entries produces one group per door in door order, so the same ranges and bytes are staged in the same order as now.

To recognise an edit I need the contents from before it. RoomDoorList holds the doors and their offsets but no untouched copy, and I do not want to change the type for this. EntryBeforeEdits therefore looks first in the window's recorded read, and falls back to what the freshly opened ROM holds. The window's record comes first because another program may have written the file since. Compared with the new file, an untouched door would then look edited.

With the example list, suppose all three doors have Direction 4 and the user sets door 0 to 5. Door 2 still equals the earlier contents, so SettleEntry passes over it, and the entry at $01810C gets Direction 5. Two entries are staged, 24 bytes in all. After the commit, the held copy of door 2 also has Direction 5, and DoorsWritten is 3 because it keeps counting doors rather than entries.

If the user sets door 0 to 5 and door 2 to 7, there is no right answer, since the entry can store only one of the two. The save stops before the transaction is built, with the message "Doors 0 and 2 of room $0791F8 share the entry at $01810C but hold different contents" for a room at $0791F8. I keep the status WriteFailed, which is what a failed commit already gives for such a list, so code that branches on the status takes the same path. Only the text becomes more useful.

One case needs more care: the list in the ROM may have changed since the load, so that doors loaded from different entries now name the same one. An untouched door from the old place would then differ from the entry and pass for an edit, and it would overwrite contents that nobody meant to change. SettleEntry therefore trusts the earlier contents only when the group's doors also had equal DoorOffsets when they were loaded. Otherwise doors with different contents count as a clash, and equal ones are still written once.

There is also a cautious outcome in a save without a window's record. If the file changed since the load and one sharing door was edited, the untouched door matches neither the file nor the edited door. The save then refuses and names both. I accept that, because without a record the code cannot tell a stale copy from a second edit. The message says that the doors hold different contents, which is true in this case as well, and it does not claim that both were edited.

The held list must not change unless the commit succeeds, as the comment above SaveRoomDoors already promises. SettleEntry therefore writes only into the plan and reads the list through a const reference. The loop after the commit replaces the std::copy of offsets. It stores both the entry's contents and its offset for every door of the group. Without that step door 2 would keep its old contents, and the next save would find it differing from the entry that was just written.

The working copy of the window's read moves ahead of the planning, since EntryBeforeEdits searches it. It is still a copy, and ranges that the window did not record are still added in the staging loop, now once per entry. Everything that uses the open ROM stays before rom.reset(), so the commit can still write into the image without copying it.

I leave partial overlaps alone. Two pointers six bytes apart name different offsets, so they form two groups, and the transaction should go on refusing them. That pattern does look like a damaged pointer, and no single record could satisfy both doors. In ReadRoomDoors the behaviour also stays as it is: each door gets its own copy and offset. I only add a comment there, because the save now relies on those equal offsets.

Tests should use a list with a repeated pointer and pin down four outcomes: an unedited save succeeds, an edit to the first sharing door reaches the ROM and the later door's held copy, an edit to the later door does the same in reverse, and two different edits leave both the file and the held list unchanged with a message that names the two doors. A further case should repoint one word after loading, so that two unlike doors fall on one entry, and expect the refusal. A case with a window's record and a file changed in between should check that the question about the changed file is still asked. That comparison takes place in the commit, which I do not alter.

@@ -3,13 +3,16 @@
  * position in the room. Loading follows the room header to a list of pointer words and each word
  * to a fixed-size entry; saving walks the same chain again in a freshly opened ROM and commits the
  * entries in one transaction. RoomDoorList ties the two together: its RoomPc says which room the
- * doors belong to, so a list must be loaded for a room before it can be saved there. The cursor
- * part is separate: it turns a cell on a screen edge into an entry and adds it to the saved doors.
+ * doors belong to, so a list must be loaded for a room before it can be saved there. Several
+ * pointers of a list may name one entry: each door then has its own copy in memory, and saving
+ * brings the copies together again and writes the entry once. The cursor part is separate: it
+ * turns a cell on a screen edge into an entry and adds it to the saved doors.
  */
 #include "room/doors.h"
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 #include "core/byte_order.h"
 #include "core/hex_address.h"
@@ -27,6 +30,69 @@
 // The last `count` characters of a text (all of it when shorter).
 std::string_view LastCharacters(std::string_view text, size_t count) {
     return text.size() <= count ? text : text.substr(text.size() - count);
+}
+
+// One entry of the ROM as a save writes it, with the doors whose pointers name it.
+struct EntryWrite {
+    int64_t At = 0;                  // PC offset of the entry
+    std::vector<size_t> DoorNumbers; // in door order; more than one when the entry is shared
+    DoorEntry Door;                  // the contents to write, chosen by SettleEntry
+};
+
+// The entries named by the first `count` pointer words, each once, in the order of their first
+// door. Entries that overlap only in part stay apart, and the transaction refuses them.
+std::vector<EntryWrite> GroupDoorsByEntry(const RomReader& rom, const std::vector<uint16_t>& words,
+                                          size_t count) {
+    std::vector<EntryWrite> entries;
+    for (size_t n = 0; n < count; ++n) {
+        const int64_t at = rom.SnesToPc(words[n], kDoorEntryBank);
+        auto entry = std::find_if(entries.begin(), entries.end(),
+                                  [at](const EntryWrite& known) { return known.At == at; });
+        if (entry == entries.end()) entry = entries.insert(entries.end(), EntryWrite{at, {}, {}});
+        entry->DoorNumbers.push_back(n);
+    }
+    return entries;
+}
+
+// The entry at `at` before the user's edits: as the window read it where it recorded the whole
+// entry, otherwise as the ROM holds it now. nullopt when it lies outside the ROM.
+std::optional<DoorEntry> EntryBeforeEdits(const RomReader& rom, const RomBytesAsRead& read, int64_t at) {
+    for (const RomBytesAsRead::Part& part : read.Parts) {
+        // The end of the bytes held, which comes before part.End where the image ended early.
+        const int64_t heldEnd = part.Start + static_cast<int64_t>(part.Bytes.size());
+        if (at < part.Start || at + kDoorEntrySize > heldEnd) continue;
+        return DoorEntryFromBytes(std::span<const uint8_t, kDoorEntrySize>(
+            part.Bytes.data() + (at - part.Start), kDoorEntrySize));
+    }
+    const auto bytes = rom.Bytes(at, kDoorEntrySize);
+    if (!bytes) return std::nullopt;
+    return DoorEntryFromBytes(std::span<const uint8_t, kDoorEntrySize>(bytes->data(), kDoorEntrySize));
+}
+
+// Chooses the contents of an entry from the doors that name it: a door that differs from `before`
+// wins over doors that still equal it. Returns the numbers of the first two doors that cannot be
+// reconciled; nullopt when the entry is settled.
+std::optional<std::pair<size_t, size_t>> SettleEntry(EntryWrite& entry, const RoomDoorList& doors,
+                                                     const std::optional<DoorEntry>& before) {
+    const size_t first = entry.DoorNumbers.front();
+    // Doors that had entries of their own at load differ without any edit, so `before` says
+    // nothing about them: they must agree with each other.
+    const bool sharedAtLoad =
+        std::all_of(entry.DoorNumbers.begin(), entry.DoorNumbers.end(),
+                    [&](size_t n) { return doors.DoorOffsets[n] == doors.DoorOffsets[first]; });
+    entry.Door = doors.RoomDoors[first];
+    std::optional<size_t> chosen;
+    for (const size_t n : entry.DoorNumbers) {
+        const DoorEntry& held = doors.RoomDoors[n];
+        if (sharedAtLoad && before && held == *before) continue;
+        if (!chosen) {
+            chosen = n;
+            entry.Door = held;
+        } else if (held != entry.Door) {
+            return std::pair<size_t, size_t>{*chosen, n};
+        }
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -115,6 +181,8 @@
             doors.RoomDoors.clear();
         }
         doors.RoomDoors.push_back(door);
+        // Two pointers may name one entry. Each door then holds its own copy, and the equal
+        // offsets tell a later save that the copies belong together.
         doors.DoorOffsets.push_back(at);
     }
     return read;
@@ -131,6 +199,9 @@
 
 // Writes to the places the ROM's pointers name now, not to the offsets remembered at load, so a
 // list moved in the meantime is followed. The held list is updated only after a successful commit.
+// An entry named by several pointers is written once, with the contents of the door that was
+// edited, and its other doors take those contents in the held list. When the doors of one entry
+// cannot be reconciled, nothing is written.
 DoorSaveResult SaveRoomDoors(const RomProfile& profile, int64_t roomPc, RoomDoorList& doors,
                              const WindowAsRead* asRead) {
     DoorSaveResult result;
@@ -168,20 +239,30 @@
         return result;
     }
 
-    RomWriteTransaction tx(profile);
     // A working copy, so the entries added below do not alter the caller's record.
     RomBytesAsRead read = asRead ? asRead->Read : RomBytesAsRead{};
-    std::vector<int64_t> offsets;
-    for (size_t n = 0; n < count; ++n) {
-        const int64_t at = rom->SnesToPc(words[n], kDoorEntryBank);
+    // Every entry is settled before the first one is staged.
+    std::vector<EntryWrite> entries = GroupDoorsByEntry(*rom, words, count);
+    for (EntryWrite& entry : entries) {
+        const auto clash = SettleEntry(entry, doors, EntryBeforeEdits(*rom, read, entry.At));
+        if (!clash) continue;
+        result.Status = DoorSaveStatus::WriteFailed;
+        result.Message = "Doors " + std::to_string(clash->first) + " and " + std::to_string(clash->second) +
+                         " of room $" + Hex6(roomPc) + " share the entry at $" + Hex6(entry.At) +
+                         " but hold different contents";
+        return result;
+    }
+
+    RomWriteTransaction tx(profile);
+    for (const EntryWrite& entry : entries) {
+        const int64_t at = entry.At;
         // The range is allowed before it is written, and covers exactly this one entry.
         tx.AllowWithinBank(at, at + kDoorEntrySize);
-        tx.Write(at, DoorEntryBytes(doors.RoomDoors[n]));
+        tx.Write(at, DoorEntryBytes(entry.Door));
         // Only ranges the caller has not already recorded are added. This uses the open ROM, so it
         // must happen before the reset below.
         if (asRead && !read.Covers(at, at + kDoorEntrySize))
             read.Add(*rom, "door entry", at, at + kDoorEntrySize);
-        offsets.push_back(at);
     }
     rom.reset(); // the commit may then write into the ROM's image instead of copying it
     const AsReadCommit commit = asRead ? CommitAsRead(tx, asRead->Window, std::move(read), asRead->Ask)
@@ -198,8 +279,15 @@
     }
     doors.ListPointer = header->DoorListPointer;
     doors.ListOffset = listOffset;
-    // Only the first count offsets are replaced; any beyond them keep their earlier values.
-    std::copy(offsets.begin(), offsets.end(), doors.DoorOffsets.begin());
+    // Only the first count doors are updated; any beyond them keep their earlier values. The
+    // contents change only for a door whose shared entry was edited through another door.
+    for (const EntryWrite& entry : entries) {
+        for (const size_t n : entry.DoorNumbers) {
+            doors.RoomDoors[n] = entry.Door;
+            doors.DoorOffsets[n] = entry.At;
+        }
+    }
+    // Counts doors, not entries: two doors of one entry count as 2.
     result.DoorsWritten = static_cast<int>(count);
     return result;
 }
